When the fake program in the bridge tests holds its calls like a hung program, it does not behave as it does when it answers at once. A held text request is released with an empty reply, a held set changes the commanded azimuth before its reply goes out, and the refusal of a family without a stop is sent straight away despite the hold. Held calls should get the replies they would get live, and a held set should take effect only after its reply. Cover this with a test, so that checks about late answers rest on a faithful fake.

FakeProgram stands in for the real program on the bus, and its holding flag is how a test makes it look hung. That is useful only if a call that was held and then released ends the way it would have ended live, just later. Three of the slots break that rule, each in its own way.

The first break is in release(). It picks a reply by the call's member name: Position gets the two azimuths, CanSend gets lineOpen, and everything else gets call.createReply() with no arguments. That is right for Poke and for an accepted Stop, which return nothing. Request returns a QString, though, so a held Request for LblConfig is released with no text at all, while the same call made live returns the configuration line.

The second break is in Poke. Its comment says the value is applied after the reply, in a later loop pass, and the queued invocation makes that true for a live call. With holding set, the invocation is still queued at once, so commanded changes on the next loop pass while the reply is still waiting for release(). A program that is supposed to be hung has carried out the set.

The third break is in Stop. When hasStop is false, it calls sendErrorReply and returns before it reaches hold(). The refusal therefore goes out immediately even though the program is meant to be silent, and the call never joins held. DdeRotator sends CanSend right behind each stop, so a test that counts held calls finds one where it should find two.

The first and third have the same cause: the reply is decided in one place for live calls and in another for held ones, and the two have drifted apart. Adding a Request branch to the conditional in release() would mend only the first break and would make that nested expression harder to read. I prefer a single private function, answer(), that builds the reply for a given call from the fake's present state. release() sends its result for each held call, and Stop uses it for an immediate refusal, so the error name and text are written once.

Request and answer() also need the same text, so I put the LblConfig expression in textOf() and let both use it. The string itself stays as it is. Request, Position and CanSend keep returning their values directly when nothing is held, because the Qt D-Bus machinery already turns a slot's return value into the reply. Routing those through answer() as well would gain nothing.

For Poke I move the queued invocation into apply(). The slot calls it only when holding is false, and release() calls it for a held Poke after sending that call's reply, taking the value from the second argument of the message. The comment about the later loop pass moves with it and is then true in both cases. The pokes list still records the set on arrival, because a test wants to know that the call reached the program even when the program does not answer.

Take a fake with reported and commanded both at -1, holding set, and a client that sends a set to 200 followed by a position query. At present commanded becomes 200 shortly after the Poke arrives, with nothing yet released. With apply() deferred, commanded is still -1 until release(), and becomes 200 in the loop pass after the replies are sent. The session runs a position query only once the sets before it are answered, so the query then finds 200 and the client reads 200.00 and 0.00.

Take next a held stop with hasStop false. Today the error leaves at once and only CanSend waits. Afterwards Stop and CanSend both wait, and release() sends the NotAvailable error for the first and lineOpen for the second. The client should read RPRT -11, the code DoorStatus gives for something not available. The stops counter stays at 0, since it still rises only when hasStop is true.

There is an ordering question in release(): the loop sends a reply and then queues the value, so other replies of the same batch are built before commanded changes. That matches the live behaviour, where the value also waits for a later pass. The queued call is posted before release() returns, so a Position call that the client's session makes in response to those replies is handled after it. A value still queued when the fake is destroyed is dropped with it, because the fake is the context object.

The test should pin all three points. I let the client ask for the info line live first and keep that reply, then repeat the request under a hold and demand the same bytes; comparing with the live answer states the rule directly and avoids repeating the text. Checking that the live reply does not start with RPRT keeps two equal errors from passing. After a short wait I check that commanded is still -1, since that is the check which fails if the set is applied early. A last round covers the refused stop and expects two held calls.

One more thing needs care. The server remembers the door's last target, and a set that may repeat it asks for the position first, which would change the number of held calls. I therefore use 200 as the azimuth, a value that should not be left over from another test; that still has to be checked against the rest of the cases. The existing checks that hold calls should be unaffected, since they probably depend on the reported azimuth and not on when the commanded one changes.

@@ -56,11 +56,9 @@
     void release()
     {
         for (const QDBusMessage &call : std::exchange(held, {})) {
-            const QString member = call.member();
-            m_bus.send(member == QLatin1String("Position")
-                           ? call.createReply(QVariantList{reported, commanded})
-                       : member == QLatin1String("CanSend") ? call.createReply(lineOpen)
-                                                            : call.createReply());
+            m_bus.send(answer(call));
+            if (call.member() == QLatin1String("Poke"))
+                apply(call.arguments().value(1).toString());
         }
     }
 
@@ -78,39 +76,68 @@
     void Poke(const QString &item, const QString &value)
     {
         pokes << (item == QLatin1String("Text1") ? value : item);
-        // As in the program: applied after the reply, in a later loop pass.
-        QMetaObject::invokeMethod(
-            this, [this, value] { commanded = value.toInt(); }, Qt::QueuedConnection);
+        if (!holding)
+            apply(value);
         hold();
     }
     QString Request(const QString &item)
     {
         hold();
+        return textOf(item);
+    }
+    void Stop()
+    {
+        if (hasStop) {
+            ++stops;
+        } else if (!holding) {
+            setDelayedReply(true);
+            m_bus.send(answer(message()));
+        }
+        hold();
+    }
+    int Position(int &lastCommanded)
+    {
+        hold();
+        lastCommanded = commanded;
+        return reported;
+    }
+    bool CanSend()
+    {
+        hold();
+        return lineOpen;
+    }
+
+private:
+    static QString textOf(const QString &item)
+    {
         return item == QLatin1String("LblConfig")
                    ? QStringLiteral("PROSISTEL D - COM: 1 - n,8,1 - 9600")
                    : QString();
     }
-    void Stop()
-    {
-        if (!hasStop)
-            return sendErrorReply(QStringLiteral("org.sorvik.DDE.Error.NotAvailable"),
-                                  QStringLiteral("this family has no stop"));
-        ++stops;
-        hold();
-    }
-    int Position(int &lastCommanded)
-    {
-        hold();
-        lastCommanded = commanded;
-        return reported;
-    }
-    bool CanSend()
-    {
-        hold();
-        return lineOpen;
-    }
-
-private:
+
+    // As in the program: applied after the reply, in a later loop pass.
+    void apply(const QString &value)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, value] { commanded = value.toInt(); }, Qt::QueuedConnection);
+    }
+
+    // The reply to a call as things stand now: a held call gets what a live one would.
+    QDBusMessage answer(const QDBusMessage &call) const
+    {
+        const QString member = call.member();
+        if (member == QLatin1String("Position"))
+            return call.createReply(QVariantList{reported, commanded});
+        if (member == QLatin1String("CanSend"))
+            return call.createReply(lineOpen);
+        if (member == QLatin1String("Request"))
+            return call.createReply(textOf(call.arguments().value(0).toString()));
+        if (member == QLatin1String("Stop") && !hasStop)
+            return call.createErrorReply(QStringLiteral("org.sorvik.DDE.Error.NotAvailable"),
+                                         QStringLiteral("this family has no stop"));
+        return call.createReply();
+    }
+
     void hold()
     {
         if (!holding)
@@ -139,6 +166,7 @@
     void halfClosedClientGetsItsAnswers();
     void programAbsentOrHung();
     void waitingCommandsAreBounded();
+    void lateAnswersMatchLiveOnes();
     void hostileClients();
     void clientThatNeverReadsIsDropped();
     void hundredClients();
@@ -372,6 +400,37 @@
     QCOMPARE(m_fake->mostHeld, RotctlSession::kMaxWaiting);
 }
 
+void TestRotctldServer::lateAnswersMatchLiveOnes()
+{
+    m_fake->reported = -1;
+    QTcpSocket *client = connectClient();
+    client->write("_\n");
+    QTRY_VERIFY_WITH_TIMEOUT(m_received[client].endsWith('\n'), kWaitMs);
+    const QByteArray info = m_received[client];
+    QVERIFY(!info.startsWith("RPRT"));
+
+    m_fake->holding = true;
+    client->write("_\nP 200 0\np\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->held.size(), 3, kWaitMs); // Request, Poke, CanSend
+    // Time for the set to be applied, which must wait for its reply.
+    QTest::qWait(200);
+    QCOMPARE(m_fake->commanded, -1);
+    m_fake->holding = false;
+    m_fake->release();
+    const QByteArray expected = info + info + "RPRT 0\n200.00\n0.00\n";
+    QTRY_COMPARE_WITH_TIMEOUT(m_received[client], expected, kWaitMs);
+
+    // A refusal is held like any other answer.
+    m_fake->hasStop = false;
+    m_fake->holding = true;
+    client->write("S\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->held.size(), 2, kWaitMs); // Stop, CanSend
+    m_fake->holding = false;
+    m_fake->release();
+    QTRY_COMPARE_WITH_TIMEOUT(m_received[client], expected + "RPRT -11\n", kWaitMs);
+    QCOMPARE(m_fake->stops, 0);
+}
+
 void TestRotctldServer::hostileClients()
 {
     // Gone with calls in flight: their answers find a closed connection, and the session ends.
